When a pupil answers a division of whole numbers with a quotient and remainder, the marking recognises it only with the full-width ellipsis, as in 14……2. Many pupils write 14余2 instead, or type a row of dots such as 14......2 or 14···2, and none of these is taken as a quotient with a remainder. Please accept the word 余 and rows of three or more ASCII or middle dots as well, so that right work gets its mark. When the pupil wrote 余 and a correct step is shown, write that step with 余 too.

ReadRemainder decides whether a part of a line is a quotient with a remainder. Today it looks for one sign only, the two-byte "…", skips a run of them and asks TypedWhole for a whole number on each side. If Find does not meet that sign, the function returns nothing. The marking loop then has a division but no typed remainder, so its `if (division && typed)` test fails. The line goes on to the ordinary reading of an expression, which probably rejects it, because 余 and a row of dots are not arithmetic.

That is a gap for this feature, since the ellipsis is the hardest of these signs to type. On an ordinary keyboard a pupil easily produces six ASCII dots or a row of middle dots, and 余 is a natural way to write the answer in words. The arithmetic in such a line can be perfectly right, and the pupil still gets no judgement of the quotient and remainder.

I want to keep the change inside the reading of the separator, because everything after it already works on two whole numbers. A small helper, RemainderSign, gives the byte position and byte length of the separator, and ReadRemainder cuts the part around it as before. The alternative is to rewrite the pupil's text to the ellipsis before reading it. That would lose the information of which form was typed, which I need for the correct step, and it would need its own care not to touch decimals.

The dots need a lower bound. A single point in 14.2 is a decimal, and RoutineText's world aside, a single middle dot in 14·2 is most naturally a product, so neither may count as a separator. I require a row of at least three for both kinds of dot, while one ellipsis remains enough, as now. The search looks at the first occurrence of each sign, so 14.5...2 finds the lone point first and is not accepted. That is harmless, because 14.5 is not a whole quotient anyway. The word 余 is taken once and not as a run, so 14余余2 leaves 余2 on the right, which TypedWhole refuses.

Take 100÷7 followed by ＝14余2. Under the present lines Find returns -1 for "…", ReadRemainder returns nothing, and the step is not judged as a remainder. Under the new lines RemainderSign finds 余 at byte 2 with a length of 2 bytes, TypedWhole reads 14 and 2, and these are compared with the true quotient 14 and remainder 2, so the step is right. With ＝14......2 the separator is the run of six points from byte 2 to byte 8, and the same two numbers come out.

The correct step is now always built as the quotient, "……" and the remainder. For a pupil who wrote ＝13余2 after 100÷7 as the first wrong step, that would answer 14……2, a notation this pupil did not use. So Remainder also carries the sign for the correct step: 余 when the word was typed, giving 14余2, and "……" otherwise. I do not echo a row of dots or a single ellipsis, because "……" is the standard form, and a pupil who types 13…2 must keep getting 14……2 as today.

Lines with an ellipsis keep their reading. The word is searched before the ellipsis, but a part that holds both, such as 14……余2, fails either way: today the right side is 余2, and afterwards the left side is 14……, and neither is a whole number. The condition that the base is a division of two whole numbers also stays, so the new forms have no effect after other expressions.

A test should pin 100÷7 with ＝14余2, ＝14......2 and ＝14···2 as right and finished. It should also check that ＝13余2 is wrong with the correct step 14余2, and that ＝13......2 is wrong with 14……2. Two more cases guard the lower bound: ＝14.2 and ＝14·2 must not be taken as a quotient with a remainder. The existing ellipsis cases should be kept beside them, including the single "…".

@@ -4,7 +4,8 @@
  * its equals signs, and each part is read into a tree and an exact value and compared with the
  * part before it, starting from the problem. A part whose value changed is marked wrong, with a
  * slip from SlipOf and, on the first wrong step, the solver's own next step; a division of whole
- * numbers may instead be answered with a quotient and remainder. At the end the last part is
+ * numbers may instead be answered with a quotient and remainder, parted by an ellipsis, a row of
+ * dots or the word 余. At the end the last part is
  * checked against the problem's value and handed to MissingFromAnswer. Each line and the final
  * check run under their own WorkLimit.
  */
@@ -243,28 +244,53 @@
     return std::make_pair(static_cast<long long>(a.number.numerator), static_cast<long long>(b.number.numerator));
 }
 
-// A quotient with a remainder, q……r (or q…r), as a pupil writes it after a division.
+// A quotient with a remainder as a pupil writes it after a division: q……r (or q…r), the same with
+// a row of ASCII or middle dots (q......r), or q余r.
 struct Remainder {
     long long quotient = 0;
     long long remainder = 0;
+    // What the correct step is written with: "余" when the pupil wrote the word, else "……".
+    std::string sign;
 };
+
+// The byte position and byte length of what parts the quotient from the remainder.
+std::optional<std::pair<int, int>> RemainderSign(const std::string &part)
+{
+    // The word counts once: '14余余2' leaves '余2' on the right, which is no number.
+    const std::string word = "余";
+    const int wordAt = Find(part, word);
+    if (wordAt >= 0)
+        return std::make_pair(wordAt, Len(word));
+    // One ellipsis is enough, but dots must stand at least three in a row: '14.2' is a decimal
+    // and '14·2' a product. A run of the same sign is one separator.
+    const std::pair<std::string, int> signs[] = {{"…", 1}, {".", 3}, {"·", 3}};
+    for (const auto &[sign, fewest] : signs) {
+        const int at = Find(part, sign);
+        if (at < 0)
+            continue;
+        int end = at;
+        while (Mid(part, end, Len(sign)) == sign)
+            end += Len(sign);
+        if (end - at >= fewest * Len(sign))
+            return std::make_pair(at, end - at);
+    }
+    return std::nullopt;
+}
+
 std::optional<Remainder> ReadRemainder(const std::string &part)
 {
-    // Find gives the byte position of the first ellipsis sign, and a run of them (……) is skipped
-    // as one separator.
-    const int at = Find(part, "…");
-    if (at < 0)
-        return std::nullopt;
-    int end = at;
-    while (Mid(part, end, 2) == "…")
-        end += 2;
+    const std::optional<std::pair<int, int>> sign = RemainderSign(part);
+    if (!sign)
+        return std::nullopt;
+    const int at = sign->first;
+    const int end = at + sign->second;
     // '14……2' gives quotient 14 and remainder 2. Anything but whole numbers on both sides means
     // this is no remainder line.
     const std::optional<long long> q = TypedWhole(Left(part, at));
     const std::optional<long long> r = TypedWhole(Mid(part, end));
     if (!q || !r)
         return std::nullopt;
-    return Remainder {*q, *r};
+    return Remainder {*q, *r, Mid(part, at, end - at) == "余" ? "余" : "……"};
 }
 
 } // namespace
@@ -384,7 +410,8 @@
             std::vector<Reading> read;
             if (parts.empty() && why.empty())
                 why = "等号后面没有算式";
-            // 100÷7 ＝ 14……2: a division with a remainder is judged by its quotient and remainder.
+            // 100÷7 ＝ 14……2 (or 14余2): a division with a remainder is judged by its quotient and
+            // remainder.
             if (why.empty() && parts.size() == 1 && !remainderSeen) {
                 // Tried only once and only for a one-part line. The base (the problem or the last
                 // part read) must be a division of two whole numbers, and the part must read as
@@ -405,8 +432,8 @@
                         if (firstWrong == 0) {
                             firstWrong = step;
                             // As for other steps, the correct step is shown only on the first
-                            // wrong line.
-                            mark.correctStep = IntText(q) + "……" + IntText(r);
+                            // wrong line; it has the word 余 when the pupil wrote it.
+                            mark.correctStep = IntText(q) + typed->sign + IntText(r);
                         }
                     }
                     marked.lines.push_back(std::move(mark));
